The JSON output of the similar command writes each group's members as level, reclaimableSize, photos. JsonStream promises the layout that QJsonDocument's indented form gives, and for that it relies on its caller to write an object's keys in sorted order, so this listing breaks the promise. Text that is parsed and printed again by Qt comes out different, which makes comparing outputs unreliable. Each group's members should come out in sorted order: level, photos, reclaimableSize. The names and values of the members, the order of groups and photos, and photo-by-photo streaming should stay as they are.

In writeGroups, each group object is written by hand through JsonStream: first the level key, then reclaimableSize, then photos with its nested array. JsonStream writes members in the order in which it receives them, and its contract is that the caller supplies keys in the order QJsonObject keeps them, which is sorted. Since "photos" sorts before "reclaimableSize", the group object breaks that contract. Nothing fails at run time, because a JSON object is valid with its members in any order. Only the promised layout is wrong.

The cause is simply the sequence of calls. The size is a single number and the photos are a long array, so it is natural to write the number first, but sorted order requires the opposite. The photo objects do not have this problem: each one is built as a QJsonObject, which sorts its own keys, and is then passed whole to json.value. Only the keys that writeGroups passes to json.key itself depend on the order of the code.

Take one group at the level similar with two photos, the best of 3,000,000 bytes and another of 2,000,000 bytes. The present lines write "level": "similar", then "reclaimableSize": 2000000, then "photos" with two objects. If that text is read into a QJsonDocument and printed indented, the photos array moves ahead of the size, so the two texts differ although the data is equal. With the new order the command writes level, then the photos array, then 2000000, which is the member order the reprinted document has as well.

The smallest repair is to write the reclaimableSize key and its value after the photos array is closed. That is correct, but the loop that builds each photo object is long and sits between the photos key and the size that now follows it. A reader checking the order would have to look past a dozen lines about width, height and camera to find the last member. I therefore move the construction of a photo object into a small helper, photoJson, so that the three keys of a group stand close together and their order can be checked at a glance.

I considered building each group as a QJsonObject and passing it to json.value, which would sort the keys without any care on our side. It would, however, hold the JSON of a whole group in memory before writing any of it. Groups are linked by chains of similar pairs, so one group can contain many photos, and JsonStream exists so that a listing needs memory for one element at a time. Keeping the photos array streamed preserves that. Making JsonStream sort keys itself would need the same kind of buffering, and would change a class that other commands probably use too.

The nesting needs care, because the end() calls no longer come in one run. At present, the two calls after the photo loop close the photos array and the group object back to back. In the new sequence the first end() closes the array, the reclaimableSize key and value follow while the group object is still open, and the second end() closes that object. Writing the size before the array is closed would put a key inside an array, so the position of that first end() matters. The comment at the top of writeGroups describes the old pairing and would become false, so it has to be rewritten, and it should also state the rule about sorted keys.

photoJson takes the photo and a flag saying whether it is the best one, because the position in the group is known only to the loop. The loop still compares i with group.bestIndex(), so the same photo is marked. The helper inserts the same fields: width, height, taken, camera and best, on top of what findingToJson returns. A photo with an invalid resolution still gets null for width and height under both versions, and one of 4032 by 3024 still gets those two numbers.

When there are no groups, the loop over groups does not run, and only the outer beginArray() and the last end() are called, before and after the change alike. The value of reclaimableSize comes from the same call on the group, so writing it later cannot alter it.

What a consumer can notice is the position of reclaimableSize in the text. A program that parses the JSON and looks members up by name gets what it gets today. A script that matches the raw text and expects the size before the photos would see a difference, but that difference is the purpose of the change, and the sorted layout is the one JsonStream documents.

A test should run the command with --json over a fixture holding at least one group, parse the output with QJsonDocument, print it again in the indented form and require the two texts to be equal. That pins down the order and the nesting together, and it would also catch a key placed wrongly later. A second check should confirm that each group has exactly one photo with best set to true and that reclaimableSize has the expected number. A case with no groups is worth adding as well.

@@ -2,8 +2,9 @@
  * Implements the similar command. It lists photos with PhotoScanner, drops excluded paths,
  * compares the rest with SimilarPhotos and takes the groups found at the chosen similarity level.
  * One progress bar follows both stages. With --plan-out the groups go to a plan file instead of
- * the screen. Otherwise they are streamed as JSON through JsonStream, each with its reclaimable
- * size and its best photo, or printed as one table per group followed by totals.
+ * the screen. Otherwise they are streamed as JSON through JsonStream, keys in sorted order, each
+ * with its best photo and its reclaimable size, or printed as one table per group followed by
+ * totals.
  */
 #include "app/model/ByteCount.h"
 #include "cli/Commands.h"
@@ -44,35 +45,40 @@
     return facts.taken ? QJsonValue(facts.taken->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue();
 }
 
+// One element of a group's photos array: the finding with what the photo's header tells. A
+// QJsonObject sorts its keys itself, so the order of the inserts does not matter here.
+QJsonObject photoJson(const SimilarPhoto &photo, bool best)
+{
+    const QSize resolution = photo.facts.resolution;
+    QJsonObject object = findingToJson(photo.item);
+    // Width and height are null when the resolution is unknown, rather than 0.
+    object.insert(QStringLiteral("width"), resolution.isValid() ? resolution.width() : QJsonValue());
+    object.insert(QStringLiteral("height"), resolution.isValid() ? resolution.height() : QJsonValue());
+    object.insert(QStringLiteral("taken"), takenJson(photo.facts));
+    object.insert(QStringLiteral("camera"), photo.facts.camera);
+    object.insert(QStringLiteral("best"), best);
+    return object;
+}
+
 void writeGroups(JsonStream &json, const QList<SimilarPhotoGroup> &groups, SimilarityLevel level)
 {
-    // Written in nesting order: an outer array, and for each group an object holding a photos
-    // array. The two end() calls after the photo loop close that array and the group object; the
-    // last end() closes the outer array.
+    // An outer array, and for each group an object holding a photos array. JsonStream leaves the
+    // order of keys to its caller, who must write them sorted: level, photos, reclaimableSize.
+    // The end() after the photo loop closes the photos array, the one after the size closes the
+    // group object, and the last one closes the outer array.
     json.beginArray();
     for (const SimilarPhotoGroup &group : groups) {
         json.beginObject();
         json.key(QLatin1StringView("level"));
         json.value(optionName(level));
+        json.key(QLatin1StringView("photos"));
+        json.beginArray();
+        // The photo at bestIndex() gets true for best and all others false.
+        for (qsizetype i = 0; i < group.photos.size(); ++i)
+            json.value(photoJson(group.photos[i], i == group.bestIndex()));
+        json.end();
         json.key(QLatin1StringView("reclaimableSize"));
         json.value(group.reclaimableSize());
-        json.key(QLatin1StringView("photos"));
-        json.beginArray();
-        for (qsizetype i = 0; i < group.photos.size(); ++i) {
-            const SimilarPhoto &photo = group.photos[i];
-            QJsonObject object = findingToJson(photo.item);
-            // Width and height are null when the resolution is unknown, rather than 0.
-            object.insert(QStringLiteral("width"),
-                          photo.facts.resolution.isValid() ? photo.facts.resolution.width() : QJsonValue());
-            object.insert(QStringLiteral("height"),
-                          photo.facts.resolution.isValid() ? photo.facts.resolution.height() : QJsonValue());
-            object.insert(QStringLiteral("taken"), takenJson(photo.facts));
-            object.insert(QStringLiteral("camera"), photo.facts.camera);
-            // The photo at bestIndex() gets true and all others false.
-            object.insert(QStringLiteral("best"), i == group.bestIndex());
-            json.value(object);
-        }
-        json.end();
         json.end();
     }
     json.end();
